One incomplete line in the field settings does more damage than it should. A drop-down or details dialog replacement with nothing after the "=" replaces the field's name with an empty one, so callers work with no field name at all. In the resume attributes file, a FieldID that is not a number silently drops the FieldIDs after it in that section.

A blank replacement should leave the field under its own name. An unreadable FieldID should cost only itself, with the later ones still read and checked for problems. A missing, blank, zero or negative FieldID should still end the list.

Two places in the settings let one badly written line affect more than itself. The first is the shared look-up helper ValueOrSelf. The second is the inner loop of ReadCVAttrCollectionFromIni. I treat them together because the rule I want is the same in both: a line that carries no usable value should behave as if it had been left out.

ValueOrSelf returns its fallback only when IndexOfName finds no line. When the line exists but has nothing after the "=", it returns the empty value, and its comment leaves it to callers to test for that. GetCalcFieldName and GetDefaultPlnFilterFieldForTable do test. GetDropDownFieldReplacement and GetDetailsDialogFieldReplacement do not: they pass AField as the fallback and return whatever comes back.

Take a drop-down replacement list that holds "STATUS=". Today GetDropDownFieldReplacement("STATUS") finds the line at an index of 0 or above, takes its value and returns an empty string. With the change, the helper sees that the value is empty and returns the fallback, so the result is "STATUS". A list that holds "STATUS=STATUS_DESCR" gives "STATUS_DESCR" both before and after, and a list without the name gives "STATUS" both before and after.

The empty result matters because callers use it directly as a field name. The drop-down columns and the field control take the returned text as the name to work with. The record components go one step further and pass the details dialog replacement to IsTableFieldReadOnlyInEditDlg. With a blank replacement, that check asks about an empty name instead of the real field, so a field meant to be read-only probably becomes editable in the dialog.

I could add the same emptiness test to the two functions that lack it. That would leave four copies of one rule, and the next look-up built on ValueOrSelf could forget it again. None of the four functions wants an empty answer from a present line, so the helper is the right owner. GetCalcFieldName then passes AName as its fallback, and GetDefaultPlnFilterFieldForTable passes ATableName + "_DESCR". Each becomes a single call.

Those two functions must give the same results as now. For GetCalcFieldName, a missing line and a blank line both lead to AName today through the value.empty() test, and both lead to AName through the new fallback. For GetDefaultPlnFilterFieldForTable, "JOB" without a usable mapping still gives "JOB_DESCR", while "JOB=JOB_CODE" still gives "JOB_CODE". The planner's wall chart asks for exactly this table, so I do not want that answer to move.

One limit of the helper stays. IndexOfName yields a single index, so when a name occurs twice and the first line is blank, the later line is not consulted and the fallback applies. I prefer that to searching on, because a duplicated name is a different mistake and guessing which line was meant would be a new rule. I state it in a comment so that nobody assumes otherwise.

The second problem is in the FieldID loop. It reads each key with ReadInteger and a default of -1, and breaks at the first result that is zero or negative. ReadInteger also returns its default for text that is not a number, so a typing mistake looks exactly like the end of the list. The settings file records the unreadable value as a problem when a problem list is attached, but nothing says that the fields after it are lost as well.

Suppose a section has FieldID1=12, FieldID2=1O5 with a letter O, and FieldID3=15. Today the loop stores 12, gets -1 for the second key and stops, so the attribute carries only 12. With the change, the second key is passed over and the third is read, which gives 12 and 15. If the unreadable key is FieldID1 and FieldID2=20 follows, today's list is empty, and AddCVAttr appends no record without a field id above 0, so the whole attribute disappears. Afterwards it has the field 20.

To tell the two cases apart, I look at the text of the key only when ReadInteger gives nothing above zero. A missing or blank key reads as the empty string and ends the list. Text that SettingTextToInteger accepts is a real zero or negative number, and that also ends the list. Only text that is present and is not an integer lets the loop go on. I keep ReadInteger as the first read because it already records the problem, so I need no wording of my own for it.

I deliberately leave zero and negative numbers as terminators. The present comment documents that 12, 0, 15 gives just 12, and an existing file may rely on a zero to cut a list short. A blank key also keeps ending the list, which matches how ReadNumbered treats its numbered keys. LastNumberedKey would find fields beyond a gap, but it would also change the meaning of files that are valid today, so I do not use it.

The loop still terminates. It moves past a key only when that key holds a positive number or some unreadable text, so the first number without a key stops it. One visible side effect is that keys after an unreadable one are now read too, so a second unreadable FieldID in the same section is also recorded as a problem. That is useful to an operator, who can then correct both values at once.

I move the loop into a small function in the anonymous namespace. With the extra distinction it would otherwise sit three levels deep in the section loop, and the rule for ending the list deserves its own comment. AttrID is still read before the fields, and the attribute is still passed to AddCVAttr even when no field was found. No declaration in a header changes.

Tests should pin down a blank replacement for both the drop-down and the details dialog look-ups, each returning the name that was asked for, next to a filled replacement and a missing one. For the resume attributes, I want one section with an unreadable middle FieldID that yields its neighbours, one with an unreadable FieldID1, and one with 12, 0, 15 that still yields only 12. A case with two unreadable keys and a problem list attached should show both recorded.

@@ -15,13 +15,42 @@
 namespace {
 
 // The value of name in a name=value list (names without regard to case),
-// or fallback when the list has no such line.
+// or fallback when the list has no such line or nothing stands after its "=".
 std::string ValueOrSelf(const core::TStringList& list, const std::string& name,
                         const std::string& fallback) {
-  // The fallback is for a missing line only. A line that is there with nothing after the "=" gives
-  // the empty text, which callers wanting a default must test for themselves.
   const int32_t index = list.IndexOfName(name);
-  return index < 0 ? fallback : list.ValueFromIndex(index);
+  if (index < 0) return fallback;
+  // A blank value counts as none, so that callers are not handed an empty field name. Only the
+  // line found is looked at: when it is blank, a later line of the same name is not consulted.
+  const std::string value = list.ValueFromIndex(index);
+  return value.empty() ? fallback : value;
+}
+
+// Whether the key holds text that is no integer. A missing or blank key
+// holds no text, so the answer for it is false.
+bool HoldsUnreadableInteger(TSettingsFile& ini, const std::string& section,
+                            const std::string& key) {
+  const std::string text = ini.ReadString(section, key, "");
+  int32_t value = 0;
+  return !text.empty() && !SettingTextToInteger(text, value);
+}
+
+// The values of FieldID1, FieldID2, ... of one section of the CV attributes.
+// The first missing, blank, zero or negative one ends the list: 12, 0, 15
+// gives just 12. One that is no number is passed over: 12, x, 15 gives 12
+// and 15.
+TFieldArr ReadCVFieldIDs(TSettingsFile& ini, const std::string& section) {
+  TFieldArr fields;
+  for (int32_t n = 1;; ++n) {
+    const std::string key = "FieldID" + std::to_string(n);
+    // ReadInteger records an unreadable value as a problem, so nothing more is reported here.
+    const int32_t field = ini.ReadInteger(section, key, -1);
+    if (field > 0) {
+      fields.push_back(field);
+    } else if (!HoldsUnreadableInteger(ini, section, key)) {
+      return fields;
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
 
 // Adds to FCVAttrCollection, which must already exist, and does not clear it first. Without the
 // file the collection stays as it was. Sections are read from ResumeAttr1 up to the first number
-// missing.
+// missing. A FieldID that is no number costs its section that one field, not the ones after it.
 void TKovServerGlobals::ReadCVAttrCollectionFromIni(const std::string& AIniFilePath) {
   if (!FileExists(AIniFilePath)) return;
   TSettingsFile ini(AIniFilePath, problems_);
@@ -52,23 +81,15 @@
     const std::string section = "ResumeAttr" + std::to_string(i);
     if (!ini.SectionExists(section)) return;
     const int32_t attr = ini.ReadInteger(section, "AttrID", -1);
-    TFieldArr fields;
-    for (int32_t n = 1;; ++n) {
-      const int32_t field = ini.ReadInteger(section, "FieldID" + std::to_string(n), -1);
-      // The first absent, zero or negative FieldID ends the list: 12, 0, 15 gives just 12. The
-      // attribute is added even when no field was found.
-      if (field <= 0) break;
-      fields.push_back(field);
-    }
-    FCVAttrCollection->AddCVAttr(attr, fields);
+    // The attribute is passed on even when no field was found; the collection decides whether to
+    // keep it.
+    FCVAttrCollection->AddCVAttr(attr, ReadCVFieldIDs(ini, section));
   }
 }
 
-// A mapping with an empty value counts as none, so the caller gets its own name back instead of a
-// blank one.
+// Without a mapping, or with a blank one, the caller gets its own name back.
 std::string TKovServerGlobals::GetCalcFieldName(const std::string& AName) const {
-  const std::string value = ValueOrSelf(FCalcFields, AName, "");
-  return value.empty() ? AName : value;
+  return ValueOrSelf(FCalcFields, AName, AName);
 }
 
 // The name is ignored: one flag serves for each calculated field.
@@ -76,10 +97,15 @@
   return FSearchCalcResFieldFlag;
 }
 
+// A field without a replacement, or with a blank one, keeps its own name: callers use the result
+// as a field name without testing it.
 std::string TKovServerGlobals::GetDropDownFieldReplacement(const std::string& AField) const {
   return ValueOrSelf(FDropDownFieldReplacements, AField, AField);
 }
 
+// As for the drop-downs, a blank replacement counts as none. The result is also the name that
+// IsTableFieldReadOnlyInEditDlg is asked about, so a blank one would miss the field's read-only
+// entry.
 std::string TKovServerGlobals::GetDetailsDialogFieldReplacement(const std::string& AField) const {
   return ValueOrSelf(FDetailsDialogFieldReplacements, AField, AField);
 }
@@ -87,8 +113,7 @@
 std::string TKovServerGlobals::GetDefaultPlnFilterFieldForTable(
     const std::string& ATableName) const {
   // Without a usable mapping the name is built from the table: "JOB" gives "JOB_DESCR".
-  const std::string value = ValueOrSelf(FDefaultPlnTableFilterFields, ATableName, "");
-  return value.empty() ? ATableName + "_DESCR" : value;
+  return ValueOrSelf(FDefaultPlnTableFilterFields, ATableName, ATableName + "_DESCR");
 }
 
 REscField TKovServerGlobals::GetEscFieldByName(const std::string& AName) const {
